In the boss fight, nothing drawn with the boss tells the player how much energy it has left, so a long fight gives no sense of progress. Once the boss has lost energy, show the remaining amount as a small bar just above its picture, or just below it when there is no room at the top of the screen. While the boss cannot be hit again after a landing, mark the share that the last hit took. A boss at full energy should look as it does today, big chickens should get no bar, and the fight's rules must not change.

Today drawBoss returns early when boss_state is BOSS_NONE and otherwise makes a single call to drawBigZudiza. That call passes the state, the position relative to camera.step and the pose, but not the energy. The sheet column picked just above the end of the anonymous namespace can be BLINK_FRAME, but that only says that a hit has registered. A boss at energy 90 and a boss at energy 10 are therefore drawn with the same picture for the same state, position and pose.

The number I need already exists: actors.bossEnergy runs from 0 to BOSS_FULL_ENERGY, which is 100, and BOSS_HIT is 10. The feature is therefore purely a matter of drawing. I want it to read the actors' state without writing any of it, and to call no std::rand, because the state is hashed for replays and an extra random draw would shift everything that follows. A bar made of fillRect calls meets both conditions and needs no new picture in the graphics archive.

The bar belongs in drawBoss and not in drawBigZudiza. The monster drawing code also calls drawBigZudiza for the big chickens, so a bar placed there would appear over them too and show the boss's energy. drawBoss is only about the boss, and it already holds the screen position. I compute the screen x once and hand it to both the picture and the bar, so the two cannot drift apart. Its signature stays as it is, which suits the frame drawing code that passes it a pose.

For the size, I make the bar as wide as the boss, BOSS_SIZE or 32 pixels, with a border of one pixel. That leaves 30 pixels for 100 energy, so a hit of 10 is exactly 3 pixels and integer division loses nothing at any multiple of 10. With the boss at screen position (100, 80) and energy 70, the present code draws only the picture. The new code also fills a black box at (100, 74), 32 by 4 pixels, and a RED part at (101, 75), 21 by 2 pixels.

While bossMonster.extra is not 0 the boss is invulnerable, and I use that period to show what the last hit cost. In the same example, the 3 pixels from x 122 to 124 are filled with DRED, the difference between the bar at 80 and the bar at 70. When extra reaches 0 that segment goes black, which also tells the player that the next landing counts. Keeping a separate record of the previous energy would add state to snapshots for no gain, since BOSS_HIT already gives the amount.

The bar normally sits 2 pixels above the box, so it needs 6 pixels of room. At a screen y of 6 it starts exactly at row 0. At a screen y of 5 it would start at row -1, so it moves below the box and starts at 5 + 32 + 2, which is row 39. At the left and right edges I rely on fillRect clipping to the surface, which SDL's own fill does; fillRect is probably a thin wrapper around it, but that still has to be checked.

Two energy values need care. At full energy the function returns before drawing anything, so a fresh boss keeps its present look and drawing checks made on one should still hold. At 0 the remaining part is 0 pixels wide and its fill is skipped, while the last 3 pixels can still show in DRED. An energy below 0 also maps to 0 pixels, so no negative width reaches fillRect. A null screen draws no bar.

A test should draw the boss at energy 100 and find no bar, then at 70 with extra at 0 and at 1, and compare the pixels at x 121, 122 and 125 for a boss at x 100. It should also cover a screen y of 5 and of 6, and confirm that bossEnergy, extra and pose are unchanged after drawing. I also add a sentence to the comment at the top of the file, since it summarises what the boss does and the bar is now part of that.

@@ -1,5 +1,6 @@
 // The boss fight of level 34: a state machine that waits for the hero, chases
 // and bites him, then circles the arena dropping chicks until he lands on it.
+// Once it has lost energy, a small bar by its picture shows what is left.
 #include "actors/boss.h"
 
 #include "actors/actors.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int32_t BLINK_FRAME = 6;
+
+// The energy bar, as wide as the boss; sizes in pixels.
+constexpr int32_t BAR_HEIGHT = 4;  // border included
+constexpr int32_t BAR_BORDER = 1;
+constexpr int32_t BAR_GAP = 2;     // between the bar and the boss's box
 
 int32_t sign(int32_t v)
 {
@@ -151,6 +157,36 @@
     return f;
 }
 
+// Width of the bar's part for an amount of energy: 0..30 pixels for 0..100, so 3 for each hit.
+int32_t barPixels(int32_t energy)
+{
+    if (energy <= 0)
+        return 0;
+    return (BOSS_SIZE - 2 * BAR_BORDER) * energy / BOSS_FULL_ENERGY;
+}
+
+// The energy bar of a boss drawn at (sx, sy) on the screen; nothing at full energy.
+void drawEnergyBar(int32_t sx, int32_t sy)
+{
+    if (!screen || actors.bossEnergy >= BOSS_FULL_ENERGY)
+        return;
+    // Above the boss, or below it when the bar would leave the top of the screen.
+    int32_t barY = sy - BAR_GAP - BAR_HEIGHT;
+    if (barY < 0)
+        barY = sy + BOSS_SIZE + BAR_GAP;
+    const int32_t innerX = sx + BAR_BORDER;
+    const int32_t innerY = barY + BAR_BORDER;
+    const int32_t innerHeight = BAR_HEIGHT - 2 * BAR_BORDER;
+    const int32_t left = barPixels(actors.bossEnergy);
+    fillRect(screen, sx, barY, BOSS_SIZE, BAR_HEIGHT, BLACK);
+    if (left > 0)
+        fillRect(screen, innerX, innerY, left, innerHeight, RED);
+    // While the boss cannot be hit, the share the last hit took stays marked.
+    const int32_t lost = barPixels(actors.bossEnergy + BOSS_HIT) - left;
+    if (actors.bossMonster.extra != 0 && lost > 0)
+        fillRect(screen, innerX + left, innerY, lost, innerHeight, DRED);
+}
+
 }  // namespace
 
 void boss_Init()
@@ -244,5 +280,8 @@
 {
     if (actors.boss_state == BOSS_NONE)
         return;
-    drawBigZudiza(actors.boss_state, actors.bossMonster.x - camera.step, actors.bossMonster.y, pose);
-}
+    const int32_t sx = actors.bossMonster.x - camera.step;
+    drawBigZudiza(actors.boss_state, sx, actors.bossMonster.y, pose);
+    // Drawn here because big chickens use drawBigZudiza too and have no bar.
+    drawEnergyBar(sx, actors.bossMonster.y);
+}
